When a path asks for bandwidth without a shared group and no local bandwidth id is left, `PathConfigInfoSm` fails an assertion and the client gets no answer. An id too wide for 32 bits is silently cut, so it can coincide with the id of another path. Both cases depend on how many ids are in use, not on a programming mistake. Such a request should be refused like any other request that cannot be met, with an error that states the reason and mentions the missing shared group. Requests that get a usable id should behave as before.

`newLocalId` takes a 64-bit number from the allocator, asserts that it differs from `invalidNumber()`, and narrows it to `std::uint32_t`. An assertion suits a condition that only a bug can break. This condition depends on how many paths hold a local bandwidth id at the moment, and that follows from what clients configure. If one path too many asks for bandwidth without a shared group, `LUM_ASSERT` fails inside a handler, and the client never learns what is wrong with its request.

The second weakness is the `static_cast` right after the assertion. It is correct only while the allocator stays below 2^32, and nothing in `newLocalId` checks that. A wider number loses its upper bits and becomes some smaller number, which another path may already hold. If both paths belong to the same client, they would then carry equal bandwidth usage ids. Since that id names the user of bandwidth, the reservations of one path would probably be counted as those of the other.

`handleChangeCount` already has a way to turn a request down. It collects a text in `error`, calls `refuse( error, refreshReqSeq )` and returns. The class is documented to answer a bad priority or an unserved source with an empty path and the reason, so a client that reads its status already knows this form of answer. The id, however, is only taken after that check, inside the argument of `dedup`, where a failure can no longer reach `refuse`. The call to `withBwUsageId` therefore has to move ahead of the `error.empty()` test.

To carry the failure from `newLocalId` up to `handleChangeCount` I choose an exception. The functions in between return plain values, and their signatures are declared in the header, which I want to leave alone. Returning 0 from `newLocalId` would also compile, but `doUpdateBwUsageId` would then build an id with neither a group nor a local number, and the caller would have to work out from bandwidth, group and parent whether that is an error. That is easy to get wrong.

The exception gets its own small type, `NoLocalIdLeft`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would be shorter, but it would also swallow unrelated failures and publish them as if the client had caused them. For the same reason the `try` covers only `withBwUsageId( derived )`. `constraintIs` stays outside, because setting the constraint runs the handlers of other reactors, and an exception from one of them must not be mistaken for a refusal.

Nothing needs to be undone when the allocator has run out. `newLocalId` is only called in the last branch of `doUpdateBwUsageId`, where the old constraint has no local id, so no old number has been released before the throw and `refuse` finds none to release. The number that is too wide is different: the allocator has already handed it out. It goes back with `releaseNumber` before the throw, using the full 64-bit value, because releasing the cut value could free the number of another path.

Take an allocator that can hand out only the number 1, and two requests from the same client with bandwidth 100 and no shared group. The first gets the usage id `{ client, 0, 1 }` under both the present and the new code. For the second, `getNumber` returns the invalid number. At present the assertion fails. With the change, `error` becomes "no local bandwidth id is left for a path without a shared group", and the request is refused with that text.

Now suppose the allocator returns 4294967297, which is 2^32 + 1. The present cast yields 1, the same id that the first path holds. With the change, the narrowed value 1 is compared with the 64-bit number, the two differ, 4294967297 is given back, and the request is refused with the same text. I use one text for both causes because the client can do the same about either: name a shared group or ask for fewer reservations.

A refused path is not retried by itself when another path gives its id back. It is looked at again when one of its change counts moves, as with the other refusals. Retrying would mean watching the allocator, which is a feature of its own. Also, anyone who calls `doUpdateBwUsageId` directly now gets an exception instead of a failed assertion when no id is left.

A test should exhaust a small allocator, ask for bandwidth once more, and check that the path has no constraint and that its published error is the new text. It should then let the first path go, change the second request, and check that it gets the freed id. A further case should check that a request with a shared group still succeeds while the allocator is empty. How to build so small an allocator still has to be checked in `NumAllocator`.

@@ -104,6 +104,15 @@
    }
    return {};
 }
+
+/// A path needs a local bandwidth id and none can be given. The request is sound in itself, so
+/// that `requestError` cannot tell; it is refused with this text all the same.
+class NoLocalIdLeft : public std::runtime_error {
+ public:
+   NoLocalIdLeft()
+      : std::runtime_error(
+           "no local bandwidth id is left for a path without a shared group" ) {}
+};
 
 void
 clearResult( PathStatusCache & cache ) {
@@ -204,6 +213,16 @@
    if ( error.empty() ) {
       error = requestError( derived );
    }
+   // The id is taken before anything is written, so that a request for which none is left can still
+   // be refused. Only this step is guarded: what reactors throw later is no fault of the request.
+   InternalPathConstraint accepted;
+   if ( error.empty() ) {
+      try {
+         accepted = withBwUsageId( derived );
+      } catch ( const NoLocalIdLeft & noneLeft ) {
+         error = noneLeft.what();
+      }
+   }
    if ( !error.empty() ) {
       refuse( error, refreshReqSeq );
       return;
@@ -212,8 +231,7 @@
    // Setting the constraint wakes reactors that may change the request. When the change count
    // moves, a later call handles the newer state and this refresh is skipped.
    const std::uint32_t seen = changeCount();
-   pathStatusInfo_->constraintIs(
-      context_.dedupConstraintTable->dedup( withBwUsageId( derived ) ) );
+   pathStatusInfo_->constraintIs( context_.dedupConstraintTable->dedup( accepted ) );
    if ( !isRetired()
         && changeCount() == seen ) {  // whoever read of reservations may have asked anew
       requestRefresh( refreshReqSeq, oldConstraint != pathStatusInfo_->constraint() );
@@ -310,6 +328,8 @@
       LUM_ASSERT( !oldConstraint.bwUsageId().sharedBwGroupId() );
       updated.bwUsageIdIs( { client, 0, oldLocalId } );
    } else {
+      // Throws `NoLocalIdLeft` where there is none. The old constraint held no local id, so
+      // nothing has been released by then.
       updated.bwUsageIdIs( { client, 0, newLocalId() } );
    }
    return updated;
@@ -328,11 +348,21 @@
 
 std::uint32_t
 PathConfigInfoSm::newLocalId() {
-   // The allocator deals in 64-bit numbers; the result is checked against its invalid value and
-   // narrowed to 32 bits.
-   const std::uint64_t newLocalId64 = bwUsageLocalIdAllocator()->getNumber();
-   LUM_ASSERT( newLocalId64 != bwUsageLocalIdAllocator()->invalidNumber() );
-   return static_cast< std::uint32_t >( newLocalId64 );
+   // How many ids are in use depends on what clients ask for. Running out is therefore reported to
+   // the client, not asserted.
+   const auto & allocator = bwUsageLocalIdAllocator();
+   const std::uint64_t newLocalId64 = allocator->getNumber();
+   if ( newLocalId64 == allocator->invalidNumber() ) {
+      throw NoLocalIdLeft();
+   }
+   // The allocator deals in 64-bit numbers, a usage id holds 32 bits. A number that was cut could
+   // be the id of another path, so one that does not fit is given back whole.
+   const auto localId = static_cast< std::uint32_t >( newLocalId64 );
+   if ( localId != newLocalId64 ) {
+      allocator->releaseNumber( newLocalId64 );
+      throw NoLocalIdLeft();
+   }
+   return localId;
 }
 
 void
